The digest of a file that another program changes while it is being read is computed from a mix of old and new bytes, yet fileContentDigest returns it as good. If the other program keeps appending fast enough, the read may not end. Such a file should give no digest, the reason should say it changed, and the read should stop soon after the change.

When a read fails, the reason should be that read's own error. removeIfUnchanged should warn on the "File" logger when it keeps a file because its bytes could not be checked, since today it silently returns Kept. Its results stay as they are.

The weak spot is digestOfDescriptor. It reads until read() returns 0 and hashes whatever arrives, and its only way to report trouble is an empty QByteArray. It has no notion of the file having been one thing at the start and another at the end. Both fileContentDigest and isTheFileWritten rest on it, and each makes up for its silence differently or not at all.

isTheFileWritten does guard against a change: it takes the identity again after the bytes are read, so a file rewritten in place does not pass. fileContentDigest has no such check. It opens the file, hashes it and returns the result, so a file that changes halfway gets a perfectly ordinary 32-byte digest that belongs to no content the file was meant to have.

Take a file of 3 MiB, read in pieces of 1 << 20 bytes, that another program rewrites in place with other bytes of the same length after the first piece is read. Today the hash covers 1 MiB of old bytes and 2 MiB of new ones, the next read returns 0, and the caller gets a digest with an empty why. A calibration tool passes this result straight on to its own caller, so the wrong value travels without any sign of doubt.

The same loop also has no bound. If another program appends at least as fast as the loop reads, read() does not return 0 for as long as that goes on. In isTheFileWritten the second identity check would reject such a file, but it is only reached once the read has ended, so it does not help there.

I therefore want the check inside the loop. digestOfDescriptor takes the identity the file had when it was found and calls fileIdentity on the descriptor after each successful read, including the one that returns 0. One fstat per megabyte is cheap beside reading and hashing that megabyte. In the example above, the modification time differs at the first look after the rewrite, so the caller gets an empty digest and the reason "it changed while it was read". The growing file is given up the same way, within a piece of the change.

I considered reading only as many bytes as the size found at the start. That would bound the loop, but it would miss a rewrite of the same length, and it would be wrong for files the system reports as regular with size 0 although they have content, as under /proc. Comparing identities has neither drawback. I also considered starting over after a change, but a file still being written would probably change again, at the price of another full read. The caller is better placed to decide when to try again.

The identity is only as fine as the file system's clock. A rewrite of the same length within one tick of the modification time goes unseen, and the header already explains this for file systems that keep whole seconds. So the new check catches what the identity can show and does not claim more.

The second problem is the reason given for a failure. fileContentDigest sets errno to 0, calls digestOfDescriptor and looks at errno afterwards. By then the buffer and the Sha256 object have been destroyed, and an earlier read interrupted by a signal may have left EINTR behind. If the hash then fails, the user is told "Interrupted system call" instead of "its digest can not be computed". The function that sees the failure should name it, so digestOfDescriptor now returns a DigestRead with the digest and the reason, and it copies errno right after the failing read. fileContentDigest then only starts from file.refusal() and passes the outcome on.

The third problem is in removeIfUnchanged. A bool from isTheFileWritten cannot separate "these are other bytes" from "the bytes could not be read". Suppose the file has moved aside and its read fails with EIO. Today the digest is empty, so it differs from the 32 bytes recorded, and the function returns false. The file goes back to its name as if it were another writer's, and the caller gets Kept. The program's own file may then stay behind, and nobody learns why.

So the check becomes lookAtFile, which returns a Verdict of Written, Another or Unread, with the reason for the last. A failed open needs some care. If the name is gone or holds something else, the file is simply Another. If lstat still finds the recorded identity there, for example because the permissions were taken away, it is Unread. An identity that differs after the read always means Another, even if the read itself gave no digest, because a changed file is not the one written.

I keep the RemovalResult values as they are. It would be tempting to return Failed for Unread, but the header defines Failed as a file that was the one written, and that is exactly what is not known here. Kept stays the cautious answer, and a warning carries what the enum cannot: in the EIO case it names the file and gives "Input/output error". The warning comes once the file is back at its name, or straight away when it could not be moved at all.

The two other outcomes of putting a file back need a decision as well. If a newer file is at the name, the moved one is unlinked as before. That is right for an unread file too, since it was either ours to remove or one that the newer file replaces, so it needs no warning. If the file cannot be put back, the existing warning would call it another writer's, which is not established for an unread one. That message therefore gets a different opening for Unread, while its wording for another writer's file stays the same. leaveToItsWriter remains correct, because a file we cannot identify must not be cleared away later.

The afterRead step must keep its place. Tests use it to act as another writer between the read and the last identity check, so lookAtFile calls it after digestOfDescriptor returns, whatever the read came to, and then compares the identity. A file is still reported as Removed only when both its identity and its digest match.

A test for the digest can have a second thread append to a large file while fileContentDigest runs, then check that the call returns with an empty digest and the new reason, and that a quiet file still gives the same digest as contentDigest with an empty why. For the removal, a file whose mode is set to 0 before the call keeps its identity, because a mode change touches neither size nor modification time. Run without root rights, it should give Kept, leave the file at its name and log one warning with the system's reason.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// What the digest of a file is read in.
+// What the digest of a file is read in: the file is looked at again after each piece, so
+// one that changes meanwhile is soon given up.
 constexpr int kDigestReadBytes = 1 << 20;
+
+// The system's words for error, an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 FileIdentity identityOf(const struct stat &info)
 {
@@ -35,6 +42,26 @@
     return id;
 }
 
+// What reading a file for its digest came to.
+struct DigestRead
+{
+    QByteArray digest; // empty when there is none
+    QString reason;    // why there is none, for a line; empty when there is one
+};
+
+// What a look at a file tells the writer of one.
+enum class Verdict {
+    Written, // it is the file written
+    Another, // it is another file or holds other bytes, or nothing is there
+    Unread   // it has the identity of the file written, but there is no digest of it
+};
+
+struct Look
+{
+    Verdict verdict;
+    QString reason; // why it is Unread; empty otherwise
+};
+
 // A descriptor closed when it goes.
 struct Descriptor
 {
@@ -49,38 +76,63 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
-// The SHA-256 of what is left to read of descriptor; empty when a read fails.
-QByteArray digestOfDescriptor(int descriptor)
+// The SHA-256 of what is left to read of descriptor, whose file was found as asFound. No
+// digest when a read fails, nor when the file changes before its end was read: the bytes
+// would be partly old and partly new, and a file that is added to all the time has no end.
+DigestRead digestOfDescriptor(int descriptor, const FileIdentity &asFound)
 {
     Sha256 hash;
     std::vector<char> buffer(kDigestReadBytes);
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return DigestRead{QByteArray(), systemReason(error)};
+        }
+        // Also after the read that found the end.
+        if (fileIdentity(descriptor) != asFound)
+            return DigestRead{QByteArray(), QStringLiteral("it changed while it was read")};
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return QByteArray();
-        }
         hash.addData(buffer.data(), qint64(got));
     }
-    return hash.result();
+    const QByteArray digest = hash.result();
+    return DigestRead{digest, digest.isEmpty() ? QStringLiteral("its digest can not be computed") : QString()};
 }
 
 // Whether the file at path is the one written: the same file, holding the bytes written.
 // The identity is taken again after the bytes were read (afterRead, when given, runs in
 // between), so a file changed in place while it was read does not pass.
-bool isTheFileWritten(const QString &path, const WrittenFile &written, const std::function<void()> &afterRead = {})
+Look lookAtFile(const QString &path, const WrittenFile &written, const std::function<void()> &afterRead = {})
 {
     // Not blocking: whatever another writer put at the name may be no regular file.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0 || fileIdentity(file.fd) != written.identity)
-        return false;
-    const bool sameBytes = digestOfDescriptor(file.fd) == written.digest;
+    if (file.fd < 0) {
+        const int error = errno;
+        if (fileIdentity(path) == written.identity)
+            return Look{Verdict::Unread, systemReason(error)};
+        return Look{Verdict::Another, QString()};
+    }
+    if (fileIdentity(file.fd) != written.identity)
+        return Look{Verdict::Another, QString()};
+    const DigestRead outcome = digestOfDescriptor(file.fd, written.identity);
     if (afterRead)
         afterRead();
-    return sameBytes && fileIdentity(file.fd) == written.identity;
+    if (fileIdentity(file.fd) != written.identity)
+        return Look{Verdict::Another, QString()};
+    if (outcome.digest.isEmpty())
+        return Look{Verdict::Unread, outcome.reason};
+    return Look{outcome.digest == written.digest ? Verdict::Written : Verdict::Another, QString()};
+}
+
+// Says that the file at path stays though it may be the one written.
+void warnKeptUnread(const QString &path, const QString &reason)
+{
+    Log4Qt::Logger::logger("File")->warn(
+        QStringLiteral("The file at %1 is kept: whether it is still the one written can not be told (%2)")
+            .arg(path, reason));
 }
 
 } // namespace
@@ -98,17 +150,13 @@
 QByteArray fileContentDigest(const QString &path, QString *why)
 {
     const RegularFile file(path);
-    QByteArray digest;
-    QString reason = file.refusal();
-    if (file.descriptor() >= 0) {
-        errno = 0;
-        digest = digestOfDescriptor(file.descriptor());
-        if (digest.isEmpty())
-            reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("its digest can not be computed");
-    }
+    DigestRead outcome{QByteArray(), file.refusal()};
+    // The digest is of the file as it is found here, or there is none.
+    if (file.descriptor() >= 0)
+        outcome = digestOfDescriptor(file.descriptor(), fileIdentity(file.descriptor()));
     if (why)
-        *why = reason;
-    return digest;
+        *why = outcome.reason;
+    return outcome.digest;
 }
 
 FileIdentity fileIdentity(const QString &path)
@@ -139,28 +187,39 @@
     // Out of the way under a name only this call uses.
     AsideFile aside;
     const NoReplaceResult moved = aside.moveAside(path);
-    if (moved != NoReplaceResult::Done)
-        return isTheFileWritten(path, written) ? RemovalResult::Failed : RemovalResult::Kept;
+    if (moved != NoReplaceResult::Done) {
+        const Look still = lookAtFile(path, written);
+        if (still.verdict == Verdict::Unread)
+            warnKeptUnread(path, still.reason);
+        return still.verdict == Verdict::Written ? RemovalResult::Failed : RemovalResult::Kept;
+    }
     if (steps.afterMove)
         steps.afterMove();
-    if (isTheFileWritten(aside.path(), written, steps.afterRead)) {
+    const Look look = lookAtFile(aside.path(), written, steps.afterRead);
+    if (look.verdict == Verdict::Written) {
         if (::unlink(QFile::encodeName(aside.path()).constData()) == 0)
             return RemovalResult::Removed;
         aside.keepWhileTheProgramLives();
         return RemovalResult::Failed;
     }
-    // Another writer's file: back to its name, unless a newer one is there by now.
+    // Another writer's file, or one that may be: back to its name, unless a newer one is
+    // there by now.
     errno = 0;
     const NoReplaceResult back = renameNoReplace(aside.path(), path);
     if (back == NoReplaceResult::Taken) {
         ::unlink(QFile::encodeName(aside.path()).constData());
     } else if (back == NoReplaceResult::Failed) {
         const int reason = errno;
+        const QString what = look.verdict == Verdict::Unread
+            ? QStringLiteral("A file that may be another writer's (%1)").arg(look.reason)
+            : QStringLiteral("Another writer's file");
         Log4Qt::Logger::logger("File")->warn(
-            QStringLiteral("Another writer's file could not be put back at %1 (%2): it is left at %3")
-                .arg(path, QString::fromLocal8Bit(std::strerror(reason)), aside.path()));
-        // Not this program's to clear away, now or after it ends.
+            QStringLiteral("%1 could not be put back at %2 (%3): it is left at %4")
+                .arg(what, path, systemReason(reason), aside.path()));
+        // Not known to be this program's to clear away, now or after it ends.
         aside.leaveToItsWriter();
+    } else if (look.verdict == Verdict::Unread) {
+        warnKeptUnread(path, look.reason);
     }
     return RemovalResult::Kept;
 }
